The picture dialog rule tests barely cover input that matches nothing. Pin down filter entry numbers just past the last entry and below 1, an empty filter, an empty file name, and unknown extensions in the typed-format look-up, so that a wrong fallback there fails a test.

The filter test asks VXFilterPattern for entry 2 and entry 9 only. Entry 9 is far outside the filter, so an off-by-one at the end would go unnoticed, and so would a mishandled 0 or negative index. The header documents the index as 1-based, with an empty string when there is no such entry, and that settles what each of these inputs must give.

In the typed-format table, the one unknown extension, in "/t/photo.xyz", comes with an empty default extension and falls straight to "*.bmp". Nothing there shows that the default extension is tried before the pattern once the name's extension is unknown. The documented order is name, then default extension, then pattern. With "/t/scan.xyz", "png" and "*.bmp" the result must therefore be vxftPNG, whereas a look-up that skipped the default extension only when the name's extension is unknown would give vxftBMP and still satisfy the present rows. The mirrored case, "xyz" as the default extension with "*.bmp" chosen, must reach vxftBMP.

I extend the two existing tests rather than write a new one, because the filter string and the case table already hold what is needed. For the filter, entry 4 must still give "*.*", while 5, 0 and -1 must give an empty string. An empty filter has no pattern at entry 1, yet VXFilterIndexOfFile must still answer 1 for it, since 1 is its documented answer when no entry names the extension. An empty file name has no extension, so it gets 1 as well.

The remaining table rows cover an extension that is unknown in all three places and the "*.*" pattern, both of which expect type 0, and an empty name, which takes the chosen type. I give the new rows file names that the neighbouring rows do not use, so that a message carrying the name points to one row. These expectations rest on the documented contract, so no program code should need to change; running the tests still has to confirm that.

@@ -139,6 +139,14 @@
     EXPECT_EQ(VXFilterIndexOfFile(filter, c.Name), c.Entry) << c.Name;
   EXPECT_EQ(VXFilterPattern(filter, 2), "*.jpg;*.jpeg");
   EXPECT_EQ(VXFilterPattern(filter, 9), "");
+  // Entries count from 1: the first and the last answer, the numbers just outside do not.
+  EXPECT_EQ(VXFilterPattern(filter, 1), "*.bmp");
+  EXPECT_EQ(VXFilterPattern(filter, 4), "*.*");
+  for (int32_t none : {5, 0, -1}) EXPECT_EQ(VXFilterPattern(filter, none), "") << none;
+  // An empty filter has no pattern, and the entry of any name stays 1.
+  EXPECT_EQ(VXFilterPattern("", 1), "");
+  for (const char* name : {"x.png", "x", ""}) EXPECT_EQ(VXFilterIndexOfFile("", name), 1) << name;
+  EXPECT_EQ(VXFilterIndexOfFile(filter, ""), 1);
 }
 
 TEST(PictureDialogRules, ExtensionsOfPatternsAndNames) {
@@ -167,6 +175,12 @@
       {"/t/photo.xyz", "", "*.bmp", vxftBMP},     // an unknown extension falls to the type too
       {"/t/photo.pbm", "", "*.png", vxftPXM},     // a format without parameters
       {"/t/photo", "", "", 0},
+      // An extension the registry does not know is passed over wherever it stands.
+      {"/t/scan.xyz", "png", "*.bmp", vxftPNG},  // in the name: the default extension is next
+      {"/t/scan", "xyz", "*.bmp", vxftBMP},      // in the default extension: the chosen type is next
+      {"/t/notes.xyz", "xyz", "*.xyz", 0},       // everywhere: no format
+      {"/t/notes", "", "*.*", 0},                // "all files" names no format
+      {"", "", "*.png", vxftPNG},                // no name typed: the chosen type
   };
   for (const TCase& c : cases) {
     uint16_t pages = 99;
